The lock tests cover a wait that runs out and an attempt made after the holder is gone, but none sets up a lock that comes free partway through a wait and checks when that wait ends. A regression that kept an operation waiting until its patience ran out could slip through, and staff would see it as a stalled start-up. Please cover a waiting operation whose lock-holding program dies, and a waiting thread whose lock is let go by another thread of the same process. Both should succeed after the release and well before the time limit.

The fixture `OtherProgramHoldsTheLock` gives each test a lock that another process already holds. Its `TearDown` calls `release()`, which kills that process, and then sets the patience back to ten seconds. A test body can also call `release()` itself, but that is a synchronous call on the test's own thread. While the body is inside an operation that waits for the lock, it cannot also let the lock go, so the fixture offers no direct way to free the lock in the middle of a wait.

That shapes what the tests reach. One test ends by checking that the error carries `std::errc::timed_out`, which is a wait that runs its full length. `TheLockComesFreeWhenItsHolderDies` begins with a patience of `milliseconds(0)`, so its first `count_start` fails at once instead of waiting. The test with two threads probably makes one wait for the other now and then, but its final check is on `seq`, which says that no write was lost and not when a waiter got its turn.

The behaviour in between matters most in daily use: an operation starts waiting, the holder goes away, and the operation should carry on shortly afterwards. `StateLock::acquire` is documented to try every 5 ms until the deadline. If that loop ever slept through to the deadline and tried once more, the operation would still succeed, only far too late. A check on success alone cannot catch that, so the new cases have to measure the elapsed time as well.

For the other process I add `release_after` to the fixture. It starts a thread that sleeps for the given delay and then calls the existing `release()`. I considered having the spawned holder sleep for a fixed time and exit by itself, but its clock would start before the test body runs, and a slow start could use up the hold before the operation begins to wait. Starting the delay from the test body avoids that and keeps the killing and reaping in one function.

The thread brings a lifetime question, because `release()` writes `holder` and `TearDown` calls `release()` too. `TearDown` therefore joins the thread first when it is joinable. After the join there is no concurrent access to `holder`, and the second `release()` finds nothing left to do. Tests that never call `release_after` leave the thread empty, so their teardown goes on as before. The join also holds when an assertion ends the test body early.

The case in that fixture sets a patience of 60 seconds, notes the time, calls `release_after(300ms)` and runs an `update` whose change does nothing. The clock is read before the thread starts, so the lower bound of 300 ms holds however the threads are scheduled. With tries every 5 ms the wait should end soon after those 300 ms, while a loop that slept to the deadline would take 60 seconds and fail the upper bound. I set that bound at the whole patience because a tighter one would risk failing on a loaded machine. I also expect `read(layout).seq` to be 1, since this is the first write in a fresh tree, which shows that the delayed operation really did its work.

Inside one process the release happens differently: nobody dies, and the lock goes when its `StateLock` is destroyed. The second case takes the lock through `StateLock::acquire`, and a thread moves it into a local variable after 300 ms and lets that variable go out of scope. The moved lock stays held until its new owner ends. The main thread meanwhile calls `acquire` with a deadline 60 seconds after the start, and the same two bounds apply. This case passes its deadlines explicitly, so it leaves the global patience alone.

In that second case the join comes before the first assertion on the outcome, because a fatal assertion returns from the test, and destroying a joinable `std::thread` would terminate the whole program. The comment at the top lists what the tests cover, so it gains the new subject. Each case adds roughly a third of a second to a normal run, which seems a fair price for separating a prompt hand-over from a late one.

@@ -1,7 +1,8 @@
 /*
  * Tests the lock that serializes access to the update state. It covers the process-wide patience
  * (PATIENCE_MS) and the deadline derived from it, a lock held by another process through flock(1),
- * exclusion between two threads of one process, and the error when the lock's folder is missing.
+ * a wait that ends because the lock comes free, exclusion between two threads of one process, and
+ * the error when the lock's folder is missing.
  * Patience is global state, so every test that changes it sets it back to ten seconds afterwards.
  */
 #include "state_lock.h"
@@ -73,7 +74,17 @@
     ASSERT_TRUE(brevol_testing::wait_until([&] { return std::filesystem::exists(ready); }, seconds(120), 5ms))
         << "flock did not take the lock";
   }
+  // Kills the holder from another thread once `delay` has passed, so the lock comes free while the
+  // test body is already waiting for it. TearDown joins that thread.
+  void release_after(milliseconds delay) {
+    releaser = std::thread{[this, delay] {
+      std::this_thread::sleep_for(delay);
+      release();
+    }};
+  }
   void TearDown() override {
+    // Joined first: the thread's release writes `holder` too.
+    if (releaser.joinable()) releaser.join();
     release();
     set_patience(seconds(10));
   }
@@ -90,6 +101,7 @@
   TempTree tree;
   layout::Layout layout{tree / "data"};
   pid_t holder = -1;
+  std::thread releaser;
 };
 
 TEST_F(OtherProgramHoldsTheLock, AnOperationWaitsThePatienceThenFailsLeavingTheFileAlone) {
@@ -109,6 +121,19 @@
   const auto* io = std::get_if<error::Error::Io>(&result.error().variant());
   ASSERT_NE(io, nullptr);
   EXPECT_EQ(io->code, std::errc::timed_out);
+}
+
+TEST_F(OtherProgramHoldsTheLock, AWaitingOperationGoesOnWhenTheHolderDies) {
+  // Far longer than the hold, so a wait that only ends at its deadline shows.
+  set_patience(seconds(60));
+  const auto started = steady_clock::now();
+  release_after(300ms);
+  const auto result = update(layout, [](UpdateState&) {});
+  const auto waited = steady_clock::now() - started;
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_GE(waited, 300ms) << "the holder was still alive";
+  EXPECT_LT(waited, seconds(60)) << "the release, not the patience, ends the wait";
+  EXPECT_EQ(read(layout).seq, 1u);
 }
 
 TEST_F(OtherProgramHoldsTheLock, TheLockComesFreeWhenItsHolderDies) {
@@ -148,6 +173,24 @@
   EXPECT_EQ(read(layout).seq, 2u * rounds) << "no write was lost";
 }
 
+TEST(StateLockTest, AWaitingThreadTakesTheLockWhenItsHolderLetsGo) {
+  TempTree tree;
+  auto held = StateLock::acquire(tree.root(), steady_clock::now() + seconds(10));
+  ASSERT_TRUE(held) << held.error().display();
+  const auto started = steady_clock::now();
+  std::thread holder{[&] {
+    std::this_thread::sleep_for(300ms);
+    // The lock moves to a new owner, whose end at this closing brace lets it go.
+    const StateLock dropped = std::move(*held);
+  }};
+  const auto taken = StateLock::acquire(tree.root(), started + seconds(60));
+  const auto waited = steady_clock::now() - started;
+  holder.join();
+  ASSERT_TRUE(taken) << taken.error().display();
+  EXPECT_GE(waited, 300ms) << "the other thread still held the lock";
+  EXPECT_LT(waited, seconds(60)) << "the release, not the deadline, ends the wait";
+}
+
 TEST(StateLockTest, AFolderThatCannotBeOpenedFailsWithItsContext) {
   TempTree tree;
   const auto result = StateLock::acquire(tree / "missing", steady_clock::now());
